While a duplicates condition ("/$") runs over a long list, the counts given out along the way include rows of a run that has not yet reached its minimum. Such rows can appear in the list and vanish again when the run turns out too short. Counts reported during the pass should cover only rows that the condition is certain to keep. The row loop of FilterColumn should also be taken apart, so that reading a value, testing it and comparing it with the run's key can each be followed separately. Finished results must stay the same for every condition.

The duplicates condition keeps runs of neighbouring rows with equal values, provided a run has at least minimum rows. DuplicateGroupStep handles this optimistically today. It stores each passing row at out and raises out at once. Only when a row with another key arrives does it check whether the finished run was shorter than minimum, and then it subtracts groupSize from out.

The final count is right, because the last run gets the same subtraction after the loop. The count in between is not. At any moment out may include up to minimum minus one rows whose fate is undecided. FilterColumn hands out to ReportFilterProgress after every input row, and that function publishes the count to the list from time to time. The list can therefore show rows that the condition is about to reject.

Take four input rows, 1 to 4, with the values "a", "b", "b", "c", a minimum of 2 and start 0. Under the present lines out is 1 after the first row. The second row takes that one back and adds itself, so out is 1 again. The third row makes it 2 and the fourth makes it 3, and the subtraction after the loop brings it back to 2. A report after the first row counts row 1, and a report after the fourth counts row 4, yet neither row is in the result.

Larger minimums make this worse. With a minimum of 3 and the values "x", "x", "y", out goes 1, 2, 1 and ends at 0. MaskProcessor accepts a minimum of up to 1,000,000, so in principle a very long stretch of rows can be shown and then withdrawn.

The clean fix is to give out a stricter meaning: it counts only rows that are certain to stay. The rows of a run that is still too short are stored in the slots from out upwards, with groupSize as the offset, and are not counted. When groupSize reaches minimum, out advances by minimum in one move, and later rows of the same run are appended directly. When a different key arrives first, groupSize returns to 0 and the next run writes over the waiting slots.

In the first example out then goes 0, 0, 2, 2 and ends at 2. Slot 0 briefly holds row 1 and is then overwritten with row 2, slot 1 receives row 3, and row 4 waits in slot 2 without being counted. In the second example out stays 0 throughout. The final counts are those of the present code, and so are the rows below them.

I could instead leave DuplicateGroupStep alone and compute a reduced count just before each report. That needs a second variable beside out, and because ReportFilterProgress sets the count it receives to kNoFilter on a stop, that value would have to be copied back. Two counts that must agree are easier to break than one count that is always safe to publish. With the stricter out, the correction after the loop also has no purpose, including its test for kNoFilter.

Writing ahead of out needs a check, because the input rows may be the filtered array itself when a condition narrows the rows already there. Counted and waiting rows together never exceed the rows read so far, so the slot written is at most the index of the row being processed. The pass therefore never overwrites an input row that it has not read, which is also the limit the present code respects.

The boundary cases of groupSize hold as well. The first row may have an empty text or the number 0, which equals the initial key. It then counts as equal while groupSize is 0, and it starts the run with one row exactly as it does now. Once a run is long enough, groupSize can stay at minimum, since its only remaining use is to say that the run is counted.

The second part is the shape of the loop. One switch both derives the value and tests it, and a later branch looks at kind again to choose between number with previousNumber and value with previousText. Someone who wants to check the duplicates rule has to follow four buffers through both parts. I want three steps with one small value type between them, holding a text and a number.

Reading needs GetItemTime, TimeKind and FilterValueText, which are private to the class, and the header is not changing. A local lambda in FilterColumn, readValue, is the natural place, because it has the member function's access. Testing and key comparison need no such access, so Keeps and RepeatsKey become functions in the unnamed namespace, next to SameKey and KindOf.

Some details of the test have to survive the move. MatchMasksInPlace may lower-case its buffer, so the text kind still tests a copy and the key keeps its own case for SameKey. A stored time is still converted with LocalWallClockTime only for the range test, and 0 is still passed as 0. The key of a time remains the stored time itself, so runs of times break in the same places as before.

The key update differs slightly in form. For numbers the present code assigns previousNumber every time, while RepeatsKey replaces the key only when the values differ, which amounts to the same thing because equal numbers are interchangeable. For texts the present rule already keeps the first text of the run when a later one merely collates equal, and RepeatsKey does the same. Swapping the whole value is safe, because readValue fills the field its kind uses before that field is read again. Conditions without a repeat count still store at out and advance it by one.

A test should run a duplicates condition with an injected filter clock, so that reports come during the pass, and check that each published count covers only rows present in the final result. It should also pin the finished rows for a run exactly at the minimum, a run one row short, a short run at the very end, and a first row with an empty value. Repeating these over a numeric range and over rows narrowed in place would cover the number keys and the shared array.

@@ -5,6 +5,10 @@
 // file system, unlike some cells): sizes and attributes as stored, times
 // in the fixed form "%Y/%m/%d %H:%M:%S" of the process's time zone whatever
 // the display format, so that "2020/" keeps the times of 2020.
+//
+// A duplicates condition ("/$") counts the rows of a run only once the run
+// has its minimum, so that the counts reported on the way hold no row that
+// is taken out again.
 #include "jobs/model/DataDisplay4Shell.h"
 
 #include "base/FilePaths.h"
@@ -30,6 +34,13 @@
     Text,      // a text of the value, tested as masks
     Number,    // a number, tested against a numeric range
     Time,      // a stored time, tested against a date range
+};
+
+// A row's value: the number for Number and Time, the text for the others.
+struct RowValue
+{
+    WString text;
+    uint64_t number = 0;
 };
 
 // The text of a filter: a plain text keeps the values that begin with it,
@@ -107,6 +118,18 @@
     return CompareCollate(a, b) == 0;
 }
 
+// Whether the value repeats the key of the current duplicates run; one that
+// does not becomes the key of the next run.
+bool RepeatsKey(ValueKind kind, RowValue& value, RowValue& runKey)
+{
+    const bool numeric = kind == ValueKind::Number || kind == ValueKind::Time;
+    const bool repeats =
+        numeric ? value.number == runKey.number : SameKey(value.text, runKey.text);
+    if (!repeats)
+        std::swap(value, runKey);
+    return repeats;
+}
+
 ValueKind KindOf(int32_t columnId, const MaskProcessor& mask)
 {
     if (mask.IsRegExpMode() || mask.IsWildcardMode() || !HasOwnValue(columnId))
@@ -117,21 +140,45 @@
         return ValueKind::Time;
     return ValueKind::Text;
 }
+
+// Whether the condition keeps the value. Masks may lower-case the text they
+// test, so they get a copy: the value itself may become a run's key.
+bool Keeps(MaskProcessor& mask, ValueKind kind, const RowValue& value, WString& tested)
+{
+    switch (kind)
+    {
+    case ValueKind::CellText:
+        return mask.IsRegExpMode()     ? mask.MatchRegExp(value.text)
+               : mask.IsWildcardMode() ? mask.MatchWildcards(value.text)
+                                       : mask.Match(value.text);
+    case ValueKind::Number:
+        return mask.MatchNumber(value.number);
+    case ValueKind::Time:
+        return mask.MatchFileTime(value.number ? LocalWallClockTime(value.number) : 0);
+    case ValueKind::Text:
+        tested.assign(value.text);
+        return mask.MatchMasksInPlace(tested);
+    }
+    return false;
+}
 } // namespace
 
 void CDataDisplay4Shell::DuplicateGroupStep(uint32_t& groupSize, uint32_t minimum, bool equal,
                                             uint32_t& out, uint32_t row)
 {
     if (!equal)
-    {
-        if (groupSize < minimum)
-            out -= groupSize;
-        groupSize = 1;
-    }
-    else
-        ++groupSize;
-    StoreFilteredRow(out, row);
-    ++out;
+        groupSize = 0;
+    if (groupSize >= minimum)
+    {
+        // The run is counted already: its further rows follow at once.
+        StoreFilteredRow(out++, row);
+        return;
+    }
+    // The rows of a run still too short wait from out on, uncounted; when
+    // the run ends short, the next one is written over them.
+    StoreFilteredRow(out + groupSize, row);
+    if (++groupSize == minimum)
+        out += minimum;
 }
 
 bool CDataDisplay4Shell::FilterColumn(uint8_t* stop, int32_t columnId, WString filterText,
@@ -168,6 +215,31 @@
     results.ClearBlockCache();
     results.EnableBlockCache();
     const ValueKind kind = KindOf(columnId, mask);
+    // The value of the row at hand, its buffer reused from row to row.
+    RowValue value;
+    const auto readValue = [&](uint32_t p)
+    {
+        switch (kind)
+        {
+        case ValueKind::CellText:
+            value.text = GetCellText(p, columnId);
+            break;
+        case ValueKind::Number:
+            value.number = columnId == COLUMN_NUMBER ? p
+                           : columnId == COLUMN_RELEVANCY
+                               ? (results.HasScores() ? results.GetK(p) : 0)
+                               : results.GetSize(p);
+            break;
+        case ValueKind::Time:
+            value.number = GetItemTime(p, columnId == COLUMN_DATE_MODIFIED  ? TimeKind::LastWrite
+                                          : columnId == COLUMN_DATE_CREATED ? TimeKind::Creation
+                                                                            : TimeKind::LastAccess);
+            break;
+        case ValueKind::Text:
+            FilterValueText(p, columnId, value.text);
+            break;
+        }
+    };
     const bool duplicates = mask.IsCountGiven();
     const uint32_t minimum = mask.GetCount();
     uint64_t lastReport = GetFilterClock();
@@ -178,9 +250,10 @@
         step = 100;
 
     const uint32_t resultCount = results.GetResult();
-    // Reused buffers: the value (a duplicates key), the text masks test.
-    WString value, previousText, tested;
-    uint64_t number = 0, previousNumber = 0;
+    // Reused buffers: the key of the duplicates run, the text masks test.
+    RowValue runKey;
+    WString tested;
+    // The rows of the run, counted up to the minimum.
     uint32_t groupSize = 0;
     uint32_t out = start;
     std::unique_lock<std::recursive_mutex> held;
@@ -194,51 +267,18 @@
             held = results.Hold();
         }
         const uint32_t p = input[i];
-        bool pass = false;
         if (p < resultCount)
         {
-            switch (kind)
+            readValue(p);
+            if (Keeps(mask, kind, value, tested))
             {
-            case ValueKind::CellText:
-                value = GetCellText(p, columnId);
-                pass = mask.IsRegExpMode()     ? mask.MatchRegExp(value)
-                       : mask.IsWildcardMode() ? mask.MatchWildcards(value)
-                                               : mask.Match(value);
-                break;
-            case ValueKind::Number:
-                number = columnId == COLUMN_NUMBER      ? p
-                         : columnId == COLUMN_RELEVANCY ? (results.HasScores() ? results.GetK(p) : 0)
-                                                        : results.GetSize(p);
-                pass = mask.MatchNumber(number);
-                break;
-            case ValueKind::Time:
-                number = GetItemTime(p, columnId == COLUMN_DATE_MODIFIED  ? TimeKind::LastWrite
-                                        : columnId == COLUMN_DATE_CREATED ? TimeKind::Creation
-                                                                          : TimeKind::LastAccess);
-                pass = mask.MatchFileTime(number ? LocalWallClockTime(number) : 0);
-                break;
-            case ValueKind::Text:
-                FilterValueText(p, columnId, value);
-                tested.assign(value);
-                pass = mask.MatchMasksInPlace(tested);
-                break;
-            }
-        }
-        if (pass)
-        {
-            if (!duplicates)
-                StoreFilteredRow(out++, p);
-            else if (kind == ValueKind::Number || kind == ValueKind::Time)
-            {
-                DuplicateGroupStep(groupSize, minimum, number == previousNumber, out, p);
-                previousNumber = number;
-            }
-            else
-            {
-                const bool equal = SameKey(value, previousText);
-                DuplicateGroupStep(groupSize, minimum, equal, out, p);
-                if (!equal)
-                    previousText.swap(value);
+                if (duplicates)
+                {
+                    const bool equal = RepeatsKey(kind, value, runKey);
+                    DuplicateGroupStep(groupSize, minimum, equal, out, p);
+                }
+                else
+                    StoreFilteredRow(out++, p);
             }
         }
         // Reports go out without the set's lock: whoever takes them may
@@ -253,9 +293,6 @@
     }
     if (held.owns_lock())
         held.unlock();
-    // The last run too needs its minimum, also when it is all there is.
-    if (duplicates && out != kNoFilter && groupSize < minimum)
-        out -= groupSize;
     results.ClearBlockCache();
     *count = out;
     *rows = filtered;
